The test of the parser's host objects follows one document per import and starts from an empty job, which holds no record that needs a value parser. An import can carry several files, and nothing here checks that the four value parsers are made and given back for each of them. Extend the coverage to a job with station records whose instrument heights have to be parsed, and to imports of several files in turn, including an empty job between two others and the same file twice. A host relies on this ownership order, so a parser kept across files should fail here.

TakesFourParsersAndGivesThemBackAfterTheFile compares whole traces, because it calls ExpectTraces with Slice::Whole. Its announced trace is a single BeginFile for Support::DocumentPath(), and its comment speaks of both cases, so the table covers two imports of one document each. The first is `<JOBFile><FieldBook/><Reductions/></JOBFile>`, an empty job with no record in it. The name of the test promises that the parsers go back after the file, but one file per import can only show that they go back at the end of the import.

That difference matters because the parsers are reference-counted host objects. Suppose the plug-in took the four parsers once, kept them through the import and released them after the last file. With one file, the trace would be exactly the same as when they are taken anew for each file, so the present cases could not tell the two apart. The support header says that every file that opens has its value parsers made through the factory and given back afterwards, and this is the statement I want this suite to pin down.

The second need is a job in which the parsers do some work. The empty job only shows that they are created and released. Support::Stations builds numbered station records, each with an instrument height, together with the calls the walk makes for them, three per record. Stations(1, 2) therefore gives six lines, and these have to fall between progress 50 and progress 100, after the parsers are made and before they are released. I add this as one more case in the existing table, because it is the same check on a fuller document. The comment about the announcement then has to say every case instead of both.

For several files I prefer a separate test to more rows in that table. These cases need files written beforehand and passed through Input::Files, while the existing table works on the document at DocumentPath(). Slice::Walk is no help for the comparison, since a slice is taken from the first file only, so the second file would go unchecked. Slice::Whole keeps every call of the import, including the point where one file ends and the next is announced.

I could write out the expected lines by hand, as the empty job does, but repeating the creation and release lines for two or three files would bury the point. Framed already puts one file's announcement, parsers and progress around its walk, so joining one Framed trace per file states the expectation directly. The handwritten empty job stays as it is and still spells out the creation order independently of that helper.

Take an import of two files, the first holding Stations(1, 2) and the second Stations(3, 1). Today no case here imports such a pair, so parsers carried over from the first file would go unnoticed. With the new test, the expected trace has the first file's frame around six lines, then the second file's frame around three. If the parsers were kept, the second BeginFile would arrive where the releases are expected, and the comparison would fail. Inserting the empty job between the two adds a frame with nothing between its two progress calls, which shows that a file without records still gets its own parsers.

Importing the same path twice is the remaining edge case. Both passes must give the same frame with the same six lines, so nothing remembered from the first pass may shorten the second. I leave out files that fail to open or are badly formed, because those concern error reporting and not the ownership of parsers. The scratch files need distinct names so that each BeginFile line identifies its file. The opening comment should also mention several files in turn, since the suite now covers them.

@@ -1,4 +1,5 @@
-// The per-file parser: the host objects it takes and gives back, and its handler registry.
+// The per-file parser: the host objects it takes and gives back, for one file and for several
+// files in turn, and its handler registry.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -6,14 +7,19 @@
 namespace {
 
 using Support::Call;
+using Support::Framed;
+using Support::Input;
 using Support::Joined;
 using Support::Lines;
+using Support::Piece;
 using Support::Slice;
+using Support::Stations;
 
 // The factory is released as soon as the four parsers exist. The parsers are released only after
 // the final progress, in an order that differs from their creation.
 TEST(ParserObject, TakesFourParsersAndGivesThemBackAfterTheFile) {
-    // The file announcement comes first in both cases.
+    const Piece stations = Stations(1, 2);
+    // The file announcement comes first in every case.
     const std::vector<std::string> announced = {Call("BeginFile", Support::DocumentPath())};
     Support::ExpectTraces(Slice::Whole, {
         {"an empty job", "<JOBFile><FieldBook/><Reductions/></JOBFile>", Joined({announced, Lines(R"(
@@ -41,6 +47,34 @@
             {"op":"Release","arg":"angle"}
             {"op":"Release","arg":"linear"}
         )")}), {true, true, false}},
+        {"a job with stations: the parsers serve its records before they go back", Support::FieldBook(stations.text),
+         Framed(Slice::Walk, Support::DocumentPath(), stations.lines)},
+    });
+}
+
+// Each file of an import has four parsers of its own: they are all given back before the next
+// file is announced.
+TEST(ParserObject, TakesParsersAnewForEachFile) {
+    const Piece first = Stations(1, 2);
+    const Piece second = Stations(3, 1);
+    const std::string firstPath = Support::WriteScratchFile("parsers-first.jxl", Support::FieldBook(first.text));
+    const std::string secondPath = Support::WriteScratchFile("parsers-second.jxl", Support::FieldBook(second.text));
+    const std::string emptyPath =
+        Support::WriteScratchFile("parsers-empty.jxl", "<JOBFile><FieldBook/><Reductions/></JOBFile>");
+    Support::ExpectTraces(Slice::Whole, {
+        {"two jobs in turn", Input::Files({firstPath, secondPath}), Joined({
+            Framed(Slice::Walk, firstPath, first.lines),
+            Framed(Slice::Walk, secondPath, second.lines),
+        })},
+        {"an empty job between two others", Input::Files({firstPath, emptyPath, secondPath}), Joined({
+            Framed(Slice::Walk, firstPath, first.lines),
+            Framed(Slice::Walk, emptyPath, {}),
+            Framed(Slice::Walk, secondPath, second.lines),
+        })},
+        {"the same job twice", Input::Files({firstPath, firstPath}), Joined({
+            Framed(Slice::Walk, firstPath, first.lines),
+            Framed(Slice::Walk, firstPath, first.lines),
+        })},
     });
 }
 
